The scenery tests check the path grid mostly one cell at a time. A crate, pot or bush that blocked a cell further away would still pass, and nobody checks which cells medium props and tall breakables block. I want every path-grid check in this file to hold for the whole grid, with the exact cells each scenery kind blocks pinned down. Please also cover the grid's corners, wide scenery at the left and right edges, scenery outside the loaded rooms, and a prop that moves or leaves the world. Creatures find their way over this grid, so stray or forgotten cells matter.

The checks on the path grid in this file are uneven. The large scenery test walks all 97 by 97 entries and sums them, but the wide, pot and foliage tests read single cells of World::astarmap by index. A single-cell check answers whether the cell I thought of has the value I expect. It says nothing about the cells I did not think of, and those are where a wrong shift or a wrong rectangle would show.

The wide crate shows the gap best. Its test reads columns 40, 41 and 39 of row 40 and expects 1, 1 and 0. If the rectangle came out one cell too wide and also blocked column 42, all three checks would still pass. The same holds for a mark in row 39 or 41. The pot test looks only at cell (40, 40), both before and after the break, so a second blocked cell next to the pot would go unseen.

Some behaviour has no grid check at all. The test that breaks the tall and wide kinds places the object and strikes it without ever calling update, so no cell is blocked when the blow lands and the freeing cannot be observed. The rolling test checks destructible, the frame and the loot, but not whether the pot's cell opens up when a creature rolls through it. That is the very moment when a path over that cell becomes useful.

What I want is one way to ask which cells are blocked, with the answer compared as a whole. I add a small function, blockedCells, which returns the set of (column, row) pairs that are not open, and each test compares that set with the one it expects. When such a check fails, googletest prints both sets, so the stray or missing cell can be read from the message. The summing loop in the large scenery test only gives a count, followed by separate messages for the listed cells.

A set fits better than a vector because the order in which the cells are found carries no meaning. The expected cells can then be written in whatever order reads best. I could have kept the loop and the sum and copied them into the other tests, but that repeats a dozen lines per test and still gives the poorer message.

One detail must not get weaker. The present checks demand exactly 1 for a blocked cell, and a set of non-open cells alone would accept 2 as well. So blockedCells also expects every cell that is not walkable to be unwalkable, using the two constants that world/path/tastar.h declares and world/world.h brings in. It also covers the spare column 96, which the large scenery test checks by hand today, because it walks the grid to its full size.

Two further helpers remove repetition around the checks. The first, openPathGrid, refills the grid with open cells, which SetUp and the large scenery loop both spell out today. The second, place, puts an object at the centre of a local cell and sets its start position to the same point. With these, a new case is little more than a cell and the set it should block.

The first new test goes through the six kinds at cell (40, 40). The tree blocks columns 39 to 41, the wide kind blocks 40 and 41, the medium, small and tall kinds block only their own cell, and foliage blocks nothing. The wide kind is placed at a cell's centre and its cell lies 8 pixels to the left, so the shifted point falls exactly on the left border of column 40, which still belongs to column 40. Each kind is updated twice, because update frees and blocks again on every call and the second pass should leave the same cells.

At the edges the rule is not symmetric. A coordinate below 0 is taken as 0, while one above 95 is skipped. For a tree at (0, 10) both the present and the new check expect (0, 10) and (1, 10). I add the corners: (0, 0) should give (0, 0) and (1, 0), and (95, 95) should give (94, 95) and (95, 95). I also add the columns one cell in from each edge, where all three cells still fit, so that an off-by-one in the clipping shows from both sides.

The crate gets the same treatment with its extra cell on the right. At column 0 it blocks 0 and 1, at column 94 it blocks 94 and 95, and at column 95 only 95 is left. SmallWideDestructibleScenery has its own removal, which recomputes the cell and treats the edges as the placement does, so each case also breaks the crate and expects an empty set. A removal that clipped differently from the placement would leave a blocked cell behind there.

Scenery just outside the three by three rooms is worth pinning because its rectangle could reach into the grid. A tree at column -1 has its right neighbour at column 0, yet its room is two away from the current one, so it is not in view and blocks nothing. I try columns and rows -1 and 96 for both the tree and the crate.

For moving and leaving I use a medium prop. It blocks a single cell and the base class remembers which one, so the next update gives the old cell back. I deliberately do not move the crate, since its removal works from the current position and is not meant to clear an earlier one. I also leave the tree out of that test, because the base removal gives back one cell only. The test raises the ground under one cell to 9 before the prop leaves it and expects that cell to stay blocked, since freeing gives back the terrain's value and not always open ground. Finally, leaveWorld should free the last cell and take the prop out of the object list.

In the existing tests I keep the order of events and change what is compared. In the crate test, the wall at (41, 40) now has to be the one blocked cell after the break, and the set has to be empty once the ground is back at 4. The pot gets one more update after it breaks, to show that it does not block its cell again. The rolling test expects (40, 40) while the pot stands and an empty set after the break. The tall and wide break test now updates before the blow and expects cell (30, 30) to be blocked, so the empty set afterwards means something.

None of this needs the program to change. The expectations follow from the contracts in the scenery and collidable object headers and from the cells the tests already check. I leave one thing out on purpose: whether a pot that has been reset, and still shows its broken frame, blocks its cell at the next update. That depends on how the placement decides that a pot is whole, and this still has to be checked before a test fixes it.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -33,6 +35,31 @@
 float cellX(int cx) { return float(((ROOM - 1) * 32 + cx) * 16 + 8); }
 float cellY(int cy) { return float(((ROOM - 1) * 32 + cy) * 16 + 8); }
 
+// Local cells of the path grid, each (column, row).
+using Cells = std::set<std::pair<int, int>>;
+
+// Every cell blocked in the whole path grid, its spare last column and row included.
+Cells blockedCells() {
+  Cells blocked;
+  for (size_t x = 0; x < World::astarmap.size(); ++x)
+    for (size_t y = 0; y < World::astarmap[x].size(); ++y) {
+      const int cell = World::astarmap[x][y];
+      if (cell == walkable) continue;
+      EXPECT_EQ(cell, unwalkable) << x << "," << y;
+      blocked.insert({int(x), int(y)});
+    }
+  return blocked;
+}
+
+// A path grid with every cell open.
+void openPathGrid() { World::astarmap.assign(97, std::vector<int>(97, walkable)); }
+
+// Puts an object at the centre of local cell (cx, cy), its start position too.
+void place(Sprite& s, int cx, int cy) {
+  s.x = s.startX = cellX(cx);
+  s.y = s.startY = cellY(cy);
+}
+
 struct Box {
   Sprite* loot;
   Sprite* box;
@@ -52,7 +79,7 @@
     World::wX = World::wY = ROOM;
     World::playHeight = 4;
     World::localmap.assign(97, std::vector<int>(97, 4));
-    World::astarmap.assign(97, std::vector<int>(97, 0));
+    openPathGrid();
     // Sparks as the creatures make them: one new spark at the creature for every call.
     worldHooks().makeSpark = [this](Sprite& creature) {
       auto spark = Sprite::New<Spark>();
@@ -161,6 +188,33 @@
   EXPECT_EQ(bush->destructible, 1);
 }
 
+TEST_F(SceneryTest, EachKindBlocksItsOwnCellsAndNoOthers) {
+  struct Case {
+    const char* kind;
+    Cells blocked;
+  };
+  const std::vector<Case> cases = {
+      {"Large Scenery", {{39, 40}, {40, 40}, {41, 40}}},
+      {"Medium Scenery", {{40, 40}}},
+      {"Small Dest. Scenery", {{40, 40}}},
+      {"Tall Dest. Scenery", {{40, 40}}},
+      {"Wide Dest. Scenery", {{40, 40}, {41, 40}}},
+      {"Small Dest. Foliage", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    forgetWorldObjects();
+    openPathGrid();
+    auto s = make<Scenery>(c.kind);
+    ASSERT_NE(s, nullptr);
+    place(*s, 40, 40);
+    s->update();
+    EXPECT_EQ(blockedCells(), c.blocked);
+    s->update();  // freed and blocked again: the same cells
+    EXPECT_EQ(blockedCells(), c.blocked);
+  }
+}
+
 TEST_F(SceneryTest, FrameRoundTripsThroughTheParameters) {
   auto pot = make<Scenery>("Small Dest. Scenery");
   pot->readParameterString("TEXTURE=SmallDestructibleScenery,NAME=,FRAME=4,LOOT=dagger");
@@ -177,29 +231,28 @@
 TEST_F(SceneryTest, LargeSceneryBlocksARectangleClippedAtTheGridEdges) {
   struct Case {
     int cx, cy;
-    std::vector<std::pair<int, int>> blocked;
+    Cells blocked;
   };
   const std::vector<Case> cases = {
       {40, 40, {{39, 40}, {40, 40}, {41, 40}}},
+      // One cell in from an edge the whole rectangle still fits.
+      {1, 10, {{0, 10}, {1, 10}, {2, 10}}},
+      {94, 10, {{93, 10}, {94, 10}, {95, 10}}},
       // Past the low edge the missing cells fall on cell 0; past the high edge nothing is blocked.
       {0, 10, {{0, 10}, {1, 10}}},
       {95, 10, {{94, 10}, {95, 10}}},
+      // Two corners: the first and the last row too.
+      {0, 0, {{0, 0}, {1, 0}}},
+      {95, 95, {{94, 95}, {95, 95}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
-    World::astarmap.assign(97, std::vector<int>(97, 0));
+    openPathGrid();
     forgetWorldObjects();
     auto tree = make<LargeScenery>("Large Scenery");
-    tree->x = cellX(c.cx);
-    tree->y = cellY(c.cy);
+    place(*tree, c.cx, c.cy);
     tree->update();
-    int blocked = 0;
-    for (int x = 0; x < 97; ++x)
-      for (int y = 0; y < 97; ++y) blocked += World::astarmap[size_t(x)][size_t(y)];
-    EXPECT_EQ(blocked, int(c.blocked.size()));
-    for (auto [x, y] : c.blocked)
-      EXPECT_EQ(World::astarmap[size_t(x)][size_t(y)], 1) << x << "," << y;
-    EXPECT_EQ(World::astarmap[96][size_t(c.cy)], 0);
+    EXPECT_EQ(blockedCells(), c.blocked);
   }
 }
 
@@ -209,19 +262,71 @@
   crate->y = crate->startY = cellY(40);
   crate->reset();
   crate->update();
-  EXPECT_EQ(World::astarmap[40][40], 1);
-  EXPECT_EQ(World::astarmap[41][40], 1);
-  EXPECT_EQ(World::astarmap[39][40], 0);
+  EXPECT_EQ(blockedCells(), (Cells{{40, 40}, {41, 40}}));
 
   // A wall cell under the crate gets its wall back when the crate frees it.
   World::localmap[41][40] = 9;
   crate->hurt(nullptr, 1, 0, 0, 0, 0);
-  EXPECT_EQ(World::astarmap[40][40], 0);
-  EXPECT_EQ(World::astarmap[41][40], 1);
+  EXPECT_EQ(blockedCells(), (Cells{{41, 40}}));
   World::localmap[41][40] = 4;
   crate->update();
-  EXPECT_EQ(World::astarmap[41][40], 0);
+  EXPECT_EQ(blockedCells(), Cells{});
   EXPECT_EQ(crate->solid, 0);
+}
+
+TEST_F(SceneryTest, WideSceneryAtTheGridEdgesFreesWhatItBlocked) {
+  struct Case {
+    int cx;
+    Cells blocked;
+  };
+  const std::vector<Case> cases = {
+      {0, {{0, 40}, {1, 40}}},
+      {94, {{94, 40}, {95, 40}}},
+      {95, {{95, 40}}},  // its second cell lies outside the grid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cx);
+    forgetWorldObjects();
+    openPathGrid();
+    auto crate = make<SmallWideDestructibleScenery>("Wide Dest. Scenery");
+    place(*crate, c.cx, 40);
+    crate->update();
+    EXPECT_EQ(blockedCells(), c.blocked);
+    crate->hurt(nullptr, 1, 0, 0, 0, 0);
+    EXPECT_EQ(blockedCells(), Cells{});
+  }
+}
+
+TEST_F(SceneryTest, SceneryOutsideTheLoadedRoomsBlocksNothing) {
+  // One cell past each edge: the rectangle could reach into the grid, but the object is out of view.
+  for (const char* kind : {"Large Scenery", "Wide Dest. Scenery"})
+    for (auto [cx, cy] : Cells{{-1, 40}, {96, 40}, {40, -1}, {40, 96}}) {
+      SCOPED_TRACE(testing::Message() << kind << " " << cx << "," << cy);
+      auto s = make<Scenery>(kind);
+      ASSERT_NE(s, nullptr);
+      place(*s, cx, cy);
+      s->update();
+      EXPECT_EQ(blockedCells(), Cells{});
+    }
+}
+
+TEST_F(SceneryTest, PropGivesItsCellBackWhenItMovesOrLeavesTheWorld) {
+  auto prop = make<MediumScenery>("Medium Scenery");
+  place(*prop, 40, 40);
+  prop->update();
+  place(*prop, 42, 41);
+  prop->update();
+  EXPECT_EQ(blockedCells(), (Cells{{42, 41}}));
+
+  // The cell it leaves stays blocked when its ground is a wall.
+  World::localmap[42][41] = 9;
+  place(*prop, 44, 41);
+  prop->update();
+  EXPECT_EQ(blockedCells(), (Cells{{42, 41}, {44, 41}}));
+
+  prop->leaveWorld();
+  EXPECT_EQ(count("Medium Scenery"), 0);
+  EXPECT_EQ(blockedCells(), (Cells{{42, 41}}));
 }
 
 TEST_F(SceneryTest, MediumPropShakesOncePerShakeWithOneSpark) {
@@ -241,6 +346,10 @@
   prop->hurt(creature.get(), 10, 0, 0, 0, 0);
   EXPECT_EQ(sparks.size(), 1u);
 
+  // The blows do not move it: it blocks its one cell.
+  prop->update();
+  EXPECT_EQ(blockedCells(), (Cells{{40, 40}}));
+
   // A tree takes every blow with a spark at the attacker, and without an attacker none.
   auto tree = make<LargeScenery>("Large Scenery");
   tree->hurt(creature.get(), 1, 0, 0, 0, 0);
@@ -266,13 +375,15 @@
     pot->y = pot->startY = cellY(40);
     pot->reset();
     pot->update();
-    EXPECT_EQ(World::astarmap[40][40], 1);
+    EXPECT_EQ(blockedCells(), (Cells{{40, 40}}));
 
     pot->hurt(nullptr, 10, 0, 0, 0, 0);
     EXPECT_EQ(pot->f, 1);
     EXPECT_EQ(pot->solid, 0);
     EXPECT_EQ(pot->destructible, 0);
-    EXPECT_EQ(World::astarmap[40][40], 0);
+    EXPECT_EQ(blockedCells(), Cells{});
+    pot->update();  // broken, it does not block its cell again
+    EXPECT_EQ(blockedCells(), Cells{});
     int particles = 0;
     for (const auto& p : Particle::particles)
       if (p->dead != 1 && p->particleKind == "SmallFoliage") ++particles;
@@ -313,12 +424,14 @@
   auto far = roller(pot->x + 15, pot->y);  // width 3 + 12 = 15: not within
   pot->update();
   EXPECT_EQ(pot->destructible, 1);
+  EXPECT_EQ(blockedCells(), (Cells{{40, 40}}));
 
   // Two creatures rolling into it in the same update: one break, one item.
   auto first = roller(pot->x + 10, pot->y);
   auto second = roller(pot->x, pot->y + 13);
   pot->update();
   EXPECT_EQ(pot->destructible, 0);
+  EXPECT_EQ(blockedCells(), Cells{});  // the way is free in the same update
   EXPECT_EQ(pot->f, 1);
   EXPECT_EQ(count("Loot"), 1);
   EXPECT_EQ(boxes.size(), 1u);
@@ -332,10 +445,10 @@
   bush->x = bush->startX = cellX(40);
   bush->y = bush->startY = cellY(40);
   bush->update();  // as made, before any reset
-  EXPECT_EQ(World::astarmap[40][40], 0);
+  EXPECT_EQ(blockedCells(), Cells{});
   bush->reset();
   bush->update();
-  EXPECT_EQ(World::astarmap[40][40], 0);
+  EXPECT_EQ(blockedCells(), Cells{});
 
   // A creature walking into it is not stopped.
   auto walker = Sprite::New<FakeCreature>();
@@ -363,9 +476,11 @@
     SCOPED_TRACE(kind);
     forgetWorldObjects();
     auto s = make<SmallDestructibleScenery>(kind);
-    s->x = cellX(30);
-    s->y = cellY(30);
+    place(*s, 30, 30);
+    s->update();
+    EXPECT_TRUE(blockedCells().contains({30, 30}));
     s->hurt(nullptr, 1, 0, 0, 0, 0);
+    EXPECT_EQ(blockedCells(), Cells{});
     int chips = 0;
     for (const auto& p : Particle::particles)
       if (p->dead != 1 && p->particleKind == s->graphic) ++chips;
